The search benchmark states a goal, a p95 under 10 ms at 100,000 documents, but leaves it to the reader to compare the printed numbers with it. A script cannot tell a slow build from a good one. Please add a `--check_goal` option that judges each query shape run at that size, reports the outcome on stderr and makes the program exit with 1 when a shape misses the goal, when a search fails, or when nothing was measured at that size. `--check_goal=<ms>` should set another limit, and an unreadable limit should be refused. Runs without the option should behave as they do now.

The goal exists today only as a sentence in the header comment: p95 under 10 ms at 100,000 documents. `BM_SearchFiles` computes the p95 and stores it in `state.counters["p95_ms"]`, which the library prints. The program never compares that number with 10, so the goal is only as good as the attention of whoever reads the table.

The entry point is `BENCHMARK_MAIN()`, which leaves no place for a verdict after the runs. The exit status therefore says nothing about speed: a build whose p95 is 40 ms ends just like one whose p95 is 4 ms. For a script to use the goal, the program needs its own `main`, and the measured p95 has to survive until that `main` can look at it.

I want this to be opt-in. The benchmark is also useful on a laptop under load or while somebody tries an idea, and a non-zero exit there would be a nuisance. Hence `--check_goal` turns the check on. On a machine known to be slower, `--check_goal=25` judges against 25 ms without anyone touching the source. Without either form, no verdict is printed and `main` makes the calls I expect from the macro: initialise, refuse unknown arguments, run, shut down.

One alternative is to call `SkipWithError` from `BM_SearchFiles` when the p95 is too high. I reject it because the library would then report the run as an error in place of its figures, and those figures are exactly what one needs after a miss. Another is to leave the comparison to a script that parses the JSON output. That would put the limit and the document count in a second place, away from the benchmark that defines them.

So each run at the goal's size leaves a small record in `goal_runs()`: the query, its p95 and whether any search failed. A function-local static vector is enough, because the runs happen one after another on one thread. With repetitions requested, each repetition adds its own record and is judged by itself, which is stricter than judging an average and easier to explain.

The record has to be made before the line `if (peer.empty()) return;`. A query with filters and a window only has no terms for the bare full-text query, so its run leaves the function there. If I recorded the p95 at the end of the function, that shape would silently escape the check. I place the record right beside the `p95_ms` counter and use the same computed value for both, so the verdict cannot disagree with the table.

Failed searches need care. Today an error result calls `state.SkipWithError`, but the elapsed time still goes into `samples`, and a search that fails at once is very fast. Judged on time alone, a broken search would meet the goal easily. I therefore set a local `failed` flag in the same branch and let it override the timing. I keep my own flag instead of asking the library's state, because the name of that query has changed between versions of the library.

The comparison is strict, since the goal says under 10 ms: a p95 of exactly 10 misses. With `Iterations(200)`, `percentile` takes position 0.95 times 199, which truncates to 189 counted from zero. Suppose 190 searches take 8 ms and 10 take 15 ms: position 189 holds 8 ms, so the goal is met. With 189 at 8 ms and 11 at 15 ms, position 189 holds 15 ms and the run is a miss. Under the present lines both cases only print their p95 and the program ends the same way; with `--check_goal` the first exits with 0 and the second with 1, provided the other shapes meet the limit.

An empty list of records must not count as success. If a `--benchmark_filter` selects only the 10,000-document runs, nothing at the goal's size is measured, and a check that passes because it looked at nothing is worse than no check. `goal_met` starts from whether there is any record, prints that no search was measured at 100000 documents, and returns false. A filter that selects one shape at 100,000 documents is fine: that shape alone is judged.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the second refuses anything it does not know. I compact the array in place, starting at index 0 so the program name is kept by the same rule as any other argument, and end it with a null pointer again. Only the exact word or the form with an equals sign is taken. A typo such as `--check_goals` stays in the array and is still refused by the library.

The value is read with `std::strtod`, and the whole text must be consumed. `--check_goal=12.5` gives 12.5, while `--check_goal=10ms`, `--check_goal=` and `--check_goal=0` are refused with a message and exit status 1 before any corpus is built, which matters because building 100,000 files probably takes a while. I also refuse values that are not finite: `strtod` accepts `inf`, and an infinite limit would turn the check into one that any completed search passes. When the option is given more than once, the last readable value wins, but an unreadable one anywhere stops the program.

The verdict goes to stderr. The library can write its report to stdout as JSON, and an extra line there would break whoever parses it. Every judged run gets a line, not just the misses, so that a log shows which shapes were covered. The word `met` or `MISSED` comes from the unrounded comparison, so a p95 of 9.9996 is correctly called met even though three decimals print it as 10.000.

The document count now matters in two places: the argument list and the test that decides whether a run is judged. I name it `kGoalDocs` and use it in both, because changing only one of them would leave the check with nothing to judge. `kGoalP95Ms` holds the default limit in the same spot. The header comment has to explain the option, as that is where a reader learns what the program reports.

This is a benchmark, so I do not plan a unit test for it, but a few runs by hand should pin the behaviour down. A tiny limit such as `--check_goal=0.000001` should list every shape as missed and exit with 1, and a generous one should exit with 0. A filter on 10,000 documents together with `--check_goal` should exit with 1, and a plain run should print no goal lines at all.

@@ -3,16 +3,23 @@
 // shapes, reported as p50 and p95 in milliseconds. Beside it, the same run times the bare FTS5
 // query with the same MATCH (ORDER BY rank LIMIT 80, no join, snippet or disk check) and reports
 // the ratios of the two p50s and of the two p95s. Goal: p95 under 10 ms at 100,000 documents.
+// With --check_goal, or --check_goal=<ms> for another limit than 10 ms, the program also writes to
+// stderr how each query shape run at 100,000 documents did against the limit, and exits with 1
+// when one of them missed it or failed, or when none was run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
@@ -31,6 +38,8 @@
 
 constexpr int64_t kNow = 1'710'331'200;  // Wednesday 13 March 2024, 12:00 UTC
 constexpr int64_t kDay = 86'400;
+constexpr int64_t kGoalDocs = 100'000;  // the size the goal is set for
+constexpr double kGoalP95Ms = 10;       // the p95 stays under it
 const char* const kCategories[] = {"Invoice", "Receipt", "Statement", "Document", "Contract"};
 
 // A database and folder of `count` indexed files, built once per size and removed at exit.
@@ -100,6 +109,19 @@
   return samples[static_cast<size_t>(fraction * static_cast<double>(samples.size() - 1))];
 }
 
+// What --check_goal judges: one run of a query shape at kGoalDocs documents.
+struct GoalRun {
+  std::string query;
+  double p95_ms = 0;
+  bool failed = false;  // a search answered an error, so the times say nothing
+};
+
+// The runs at kGoalDocs documents so far, in the order they ran; each repetition is one.
+std::vector<GoalRun>& goal_runs() {
+  static std::vector<GoalRun> runs;
+  return runs;
+}
+
 template <typename F>
 double elapsed_ms(F&& run) {
   const auto start = std::chrono::steady_clock::now();
@@ -131,17 +153,23 @@
   const std::string match = quorvel::fts_match_expression(read.terms, quorvel::kAllTerms);
   std::vector<double> samples;
   std::vector<double> peer;
+  bool failed = false;
   for (auto _ : state) {
     samples.push_back(elapsed_ms([&] {
       auto result = quorvel::search_files(data.state(), query, clock, data.root());
-      if (!result) state.SkipWithError(result.error().message.c_str());
+      if (!result) {
+        failed = true;
+        state.SkipWithError(result.error().message.c_str());
+      }
       benchmark::DoNotOptimize(result);
     }));
     state.SetIterationTime(samples.back() / 1'000);
     if (!read.terms.empty()) peer.push_back(bare_fts_ms(data.state(), match));
   }
   state.counters["p50_ms"] = percentile(samples, 0.50);
-  state.counters["p95_ms"] = percentile(samples, 0.95);
+  const double p95_ms = percentile(samples, 0.95);
+  state.counters["p95_ms"] = p95_ms;
+  if (state.range(0) == kGoalDocs) goal_runs().push_back({query, p95_ms, failed});
   if (peer.empty()) return;  // nothing for the full-text index to answer alone
   state.counters["fts_p50_ms"] = percentile(peer, 0.50);
   state.counters["fts_p95_ms"] = percentile(peer, 0.95);
@@ -151,11 +179,70 @@
 
 BENCHMARK(BM_SearchFiles)
     ->ArgNames({"docs", "shape"})
-    ->ArgsProduct({{10'000, 100'000}, {0, 1, 2, 3}})
+    ->ArgsProduct({{10'000, kGoalDocs}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(200);
 
+// Reads --check_goal and --check_goal=<ms> and takes them out of the arguments, as the benchmark
+// library refuses what it does not know. Answers the limit in milliseconds, none without the
+// option; the last one given counts.
+quorvel::Result<std::optional<double>> take_goal_option(int& argc, char** argv) {
+  constexpr std::string_view kPlain = "--check_goal";
+  constexpr std::string_view kWithLimit = "--check_goal=";
+  std::optional<double> limit_ms;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kPlain) {
+      limit_ms = kGoalP95Ms;
+    } else if (arg.starts_with(kWithLimit)) {
+      const char* const value = argv[i] + kWithLimit.size();
+      char* end = nullptr;
+      const double ms = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+        return quorvel::fail("--check_goal needs a number of milliseconds above 0, not \"" + std::string(value) + "\"");
+      }
+      limit_ms = ms;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return limit_ms;
+}
+
+// Writes each run of goal_runs() against the limit to stderr, so that a report on stdout stays
+// readable by programs; true when there was a run and all of them stayed under the limit.
+bool goal_met(double limit_ms) {
+  bool met = !goal_runs().empty();
+  if (!met) std::fprintf(stderr, "goal: no search was measured at %s documents\n", std::to_string(kGoalDocs).c_str());
+  for (const GoalRun& run : goal_runs()) {
+    const bool under = !run.failed && run.p95_ms < limit_ms;
+    if (run.failed) {
+      std::fprintf(stderr, "goal: FAILED \"%s\"\n", run.query.c_str());
+    } else {
+      std::fprintf(stderr, "goal: %s \"%s\": p95 %.3f ms, limit %.3f ms\n", under ? "met" : "MISSED",
+                   run.query.c_str(), run.p95_ms, limit_ms);
+    }
+    met = met && under;
+  }
+  return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const auto limit_ms = take_goal_option(argc, argv);
+  if (!limit_ms) {
+    std::fprintf(stderr, "%s\n", limit_ms.error().message.c_str());
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const std::optional<double>& limit = *limit_ms;
+  return limit && !goal_met(*limit) ? 1 : 0;
+}
